The fault tests for the server link do needless work on the traffic they record. The lost-datagram test walks the full list of received datagrams again for every command, copying the command block each time. The card address test formats and keeps a text for every datagram, though it only asks for a channel's latest sender. The moved-server and foreign-sender tests rebuild constant bytes for every datagram, and the latter also copies log lines. This bookkeeping should stay cheap as the runs get longer, with every check and its failure output meaning what it does today.

The work worth saving here is in the code that runs once per datagram, or once per datagram and command. These tests drive a station through simulated time, so their handlers see all the commands, resends and polls of a run. The server link resends an unanswered datagram every 50 ms, at most 4 times, which multiplies the traffic in exactly the runs where a server is silent or loses datagrams.

The clearest case is the end of the lost-datagram test. It first loops over got to count the dropped datagrams. Then, for each entry of commands, it loops over all of got again and compares r.datagram.substr(5) with the command. The cost is therefore the product of the two sizes, and both grow when the run is made longer.

The inner loop also does not stop at a match. The expression answered || (...) skips the comparison once answered is true, but the loop still visits the remaining records. Before the match, every answered record costs a temporary std::string made by substr, only to be compared and thrown away.

Take 1000 recorded datagrams and 40 commands as example sizes. Today the final loop makes 40,000 record visits, after the 1000 of the counting loop. If I collect the answered blocks while counting, there are 1000 visits in total and then 40 hash lookups. Suppose the block A4 10 07 is lost once and answered on its resend: the present code finds the answered record and passes, and the new code finds the block in the set and passes. If no copy of it is answered, both fail and print 7.

I could keep the nested loops and use std::any_of with string::compare, which removes the temporaries and stops early. That still scans the list once per command, though, and an unanswered command costs a full scan. A std::unordered_set of std::string_view removes the repeated scan itself. Repeated polls with the same block also collapse into one entry, so the set stays small without any size reserved in advance.

Views are safe there because got refers to the simulator's own record, and time does not advance while the set is in use. Nothing is appended between filling the set and the last lookup, so the strings behind the views stay where they are. Membership means equality of the whole remainder after the fifth byte, which is the same comparison as before. A dropped datagram must not enter the set, so the loop counts it and moves on.

The card address test has a different form of the same waste. Its handler calls d.host.Text() for each arrival and appends a pair to seen. The from lambda then walks the complete vector and assigns host on each match, so that the last match wins. All earlier entries for a channel are stored and copied without ever influencing the result.

Since only the latest sender counts, a std::map from the channel byte to platform::Ipv4Address says exactly that. The handler overwrites the channel's entry with insert_or_assign, and from formats the address only when a check asks for it. For arrivals from channel 5, then 6, then 5 again, the vector holds three texts today and from(5) returns the third. The map holds two addresses, and from(5) returns the text of the same third sender.

The corner cases of that lookup have to stay. A datagram of four bytes or fewer is filed under -1, and a channel that has sent nothing gives an empty string, which then fails the comparison with card1 or card2. I keep the name seen, since a map can be emptied just as a vector can; any other use of seen in the test still has to be checked against the new type. The lambda's parameter is called codec although the handler stores the channel byte, so I rename it to channel while I rewrite the body.

In the moved-server test, the handler answers each datagram with its first five bytes followed by a fixed status block of 13 bytes. Today that block is built through Bytes on every arrival and then concatenated. I prefer one 18-byte buffer that is made before the handler is set, with only its first five bytes replaced per datagram. SendTo takes a string_view and already receives a temporary today, so it cannot rely on the bytes after it returns, and reusing the buffer is safe.

The size check must stay ahead of the replacement. A datagram shorter than five bytes is still ignored and not counted in answered, so the buffer is always given five complete bytes. The buffer lives in the test's scope beside answered, which the handler already captures by reference, so its lifetime raises no new question.

The foreign-sender test is the smallest of the four. Its from lambda builds the same seven-byte string for each of the n sends, and lines_from copies every matching line of t.log into a vector of strings. One constant datagram serves all sends, and the vector can hold string_views instead. An index of the log by sender would avoid walking the log again on each call, but a log this short does not justify that code.

Those views are valid only until t.log grows, because a reallocation can move short strings. The callers should therefore use the result at once and not keep it across an Advance; I put that in a comment. Taking size() or searching one line works on a string_view as it does on a string.

No new test case is needed, because the behaviour of the link is not what changes. What has to hold is that the existing assertions keep their strength: the dropped share still has to exceed a fifth of the traffic, each command still needs an answered datagram with exactly its block, and the failure message still names the command's third byte. I claim no measured gain. The lost-datagram check goes from a product to a sum, and the other three places save a constant amount per datagram or per line.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/server_link/link_test_station.h"
 #include "tests/support/unit_address.h"
@@ -77,9 +82,13 @@
     TestStation t;
     platform::UdpSocket server(t.loop);
     ASSERT_TRUE(server.Bind("127.0.0.1", 0).ok());
-    std::vector<std::pair<int, std::string>> seen;   // codec byte, sender address
+    // By channel byte (-1 for a datagram too short to have one): the sender of its latest datagram.
+    // Only the latest is asked for, and its text only by the checks, so an arrival just overwrites
+    // the address.
+    std::map<int, platform::Ipv4Address> seen;
     server.OnDataArrival = [&](const platform::Datagram& d) {
-        seen.emplace_back(d.data.size() > 4 ? static_cast<uint8_t>(d.data[2]) : -1, d.host.Text());   // the channel byte
+        const int channel = d.data.size() > 4 ? static_cast<uint8_t>(d.data[2]) : -1;
+        seen.insert_or_assign(channel, d.host);
     };
     const std::string card1 = qvx_test::ServeOnOwnAddress([&](const std::string& a) {
         platform::UdpSocket probe(t.loop);
@@ -114,10 +123,10 @@
     t.link.StartWatchdogs();
     for (const Row& r : rows) t.link.SendChannelCommand(r.channel, kPlay, 0, false);
     t.Advance(20);
-    const auto from = [&](int codec) {
-        std::string host;
-        for (const auto& [c, h] : seen)
-            if (c == codec) host = h;
+    const auto from = [&](int channel) {
+        std::string host;   // "" for a channel that has sent nothing
+        const auto latest = seen.find(channel);
+        if (latest != seen.end()) host = latest->second.Text();
         return host;
     };
     EXPECT_EQ(from(5), card1);
@@ -363,10 +372,14 @@
     platform::UdpSocket moved(t.loop);
     ASSERT_TRUE(moved.Bind("127.0.0.1", 0));
     int answered = 0;
+    // The status answer, built once: each datagram only puts its own first five bytes in front.
+    std::string answer =
+        std::string(5, '\0') + Bytes({0x7B, 0x20, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     moved.OnDataArrival = [&](const platform::Datagram& d) {
         if (d.data.size() < 5) return;
         ++answered;
-        moved.SendTo("127.0.0.1", station_port, d.data.substr(0, 5) + Bytes({0x7B, 0x20, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        answer.replace(0, 5, d.data, 0, 5);
+        moved.SendTo("127.0.0.1", station_port, answer);
     };
     LinkChannelConfig cc = *t.link.ChannelConfig(5);
     cc.port = std::to_string(moved.LocalPort());
@@ -389,13 +402,15 @@
     platform::UdpSocket a(t.loop), b(t.loop);
     ASSERT_TRUE(a.Bind("127.0.0.1", 0));
     ASSERT_TRUE(b.Bind("127.0.0.1", 0));
+    const std::string foreign("1\x00\x05" "1\x00\x10\x01", 7);   // what every stranger sends
     const auto from = [&](platform::UdpSocket& s, int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(s.SendTo("127.0.0.1", station_port, std::string("1\x00\x05" "1\x00\x10\x01", 7)));
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(s.SendTo("127.0.0.1", station_port, foreign));
         t.Advance(1);
     };
+    // The lines are views into t.log: to be used at once, before the log takes another line.
     const auto lines_from = [&](platform::UdpSocket& s) {
         const std::string who = "from 127.0.0.1:" + std::to_string(s.LocalPort()) + ",";
-        std::vector<std::string> v;
+        std::vector<std::string_view> v;
         for (const auto& l : t.log)
             if (l.find(who) != std::string::npos) v.push_back(l);
         return v;
@@ -434,13 +449,21 @@
         }
     }
     EXPECT_TRUE(stayed_online);
+    // One pass over the recorded traffic, however many commands were sent: the datagrams lost are
+    // counted, and the blocks of the answered ones kept as views into got, which grows no more.
     const auto& got = t.Sim(9).ReceivedDatagrams();
     size_t dropped = 0;
-    for (const auto& r : got) dropped += r.answered ? 0 : 1;
+    std::unordered_set<std::string_view> answered_blocks;
+    for (const auto& r : got) {
+        if (!r.answered) {
+            ++dropped;
+            continue;
+        }
+        answered_blocks.insert(std::string_view(r.datagram).substr(5));
+    }
     EXPECT_GT(dropped, got.size() / 5);   // the loss is real
     for (const auto& c : commands) {
-        bool answered = false;
-        for (const auto& r : got) answered = answered || (r.answered && r.datagram.substr(5) == c);
+        const bool answered = answered_blocks.count(c) > 0;
         EXPECT_TRUE(answered) << static_cast<int>(c[2]);
     }
 }
